The tests for CommandRunner hold startDetached() to very little. They show that a detached program starts, but not that the call returns while the program is still running, that a start counts as successful when the program later fails or is killed, or that its arguments arrive intact. For run() too, nothing checks that several arguments, including an empty one, arrive separately and unchanged. Restart, power and printing rely on these promises, so a regression would go unnoticed. Please cover these cases using harmless programs, and keep the existing checks as they are.

The class is described as starting outside programs for restart, power, clock and printing, with an argument list that no shell sees. It offers two ways to do that. run() waits for the end and returns an exit code, while startDetached() returns a bool and promises not to wait. The tests should pin down both, and at present the second one is covered much more thinly than the first.

The slot list shows the imbalance. exitCodes, argumentsReachNoShell and timeoutEndsTheProgram are about how a program ends or what it receives, and startsDetached is the only slot named after the detached way. That slot finishes with QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 10000), so it proves that the program did something within ten seconds. It says nothing about when startDetached() came back, or about what its return value means once the program has ended badly.

The most important gap is waiting. Suppose startDetached() were rewritten to run the program to its end and then return true. The marker would already exist when the present check looks for it, so the check would pass. A caller that starts a long program from the user interface would freeze, and no test would object. The header states the promise in plain words, so a test can rely on it.

The obvious way to test this is to start a sleep and measure the elapsed time. I prefer not to, because a time limit has to be generous on a loaded machine, and it then proves less. Instead, the program can depend on something that the test does only after the call has returned. A small sh script waits for a file called go, and writes a second file, finished, once it has seen it. The test creates go after startDetached() returns. If finished then appears, the program must still have been running at that moment.

That script needs a way out, otherwise a broken startDetached() would hang the test and leave a process looping. It therefore sleeps for one second per round and stops after 20 rounds. With a startDetached() that waits, go never exists during those rounds, so the script leaves without writing finished. The call returns after about 20 seconds, the test creates go too late, and the comparison with "finished\n" fails after its own ten seconds. With a startDetached() that returns at once, the script sees go in its first rounds and writes the line.

The second gap is the meaning of the return value. The header says false is for a program that is missing or does not start, so a program that starts and then exits with 3 must still give true. A detached start that briefly watched the process and reported its failure would break that. I want three endings here: exit 0, exit 3 and a kill with signal 9. In each case the script first writes "started" to a marker, so the test also confirms that the program really ran before it ended. For exit 3, run() has to return 3 according to its contract, whereas startDetached() has to return true.

Adding a startDetached() call to exitCodes would be shorter, since the table of endings is already there. However, the rows there exist for the value that run() returns, and those programs leave no trace that a detached check could look at. A true return value alone would not show that the program ran. A separate slot with its own marker keeps exitCodes unchanged and gives a clearer failure.

The third gap is the argument list. The present argumentsReachNoShell ends by checking that exactly one file is in the temporary folder, which suits a single odd file name. It cannot show where one argument stops and the next begins, because touch does not report that. A script that prints each of its arguments in square brackets does. For the arguments a, an empty string and b, the expected output is "[a][][b]". An implementation that joined the list with spaces and split it again would drop the empty one and give "[a][b]", which the existing count of files would not reveal.

The other rows follow the same idea. An argument with leading, double and trailing spaces, followed by c, must give "[ a  b ][c]". An argument containing a line break must keep it. The arguments $HOME, * and "; exit 3" must be printed as they stand, because an extra shell would expand the first two and act on the third. The script's own sh does not disturb this, since it expands "$@" inside double quotes. I leave out non-ASCII text, because its encoding depends on the locale of the machine and would make the test fragile.

Each of these rows should go through both run() and startDetached(), since the promise about the argument list applies to the whole class. The two calls write to different files, so the output of the first cannot satisfy the check of the second. After run() the file must be complete, so a plain QCOMPARE is right. After startDetached() the program may not have written anything yet, so the test has to poll with QTRY_COMPARE_WITH_TIMEOUT. Polling the contents rather than the existence of the file also avoids catching it between its creation and the write.

Several of these checks read a small file that may not exist yet, so a static function that returns the contents, or an empty QByteArray when the file cannot be opened, saves repeating the same lines. No expected value is empty, so a missing file can never pass as a correct result. The output column has to be filled with explicit QByteArray values, because a bare string literal in a test row is stored as a QString.

Nothing in CommandRunner has to change, and the existing checks stay as strict as they are. The programs involved are sh with its own scripts and /bin/sleep, so the comment that names the harmless programs remains true. The one cost is time: the waiting script normally needs a round of one second before it notices go, which is acceptable for a check that does not depend on measuring how fast the machine is.

@@ -5,6 +5,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What a program has written to the file so far; empty while it is missing.
+static QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Only harmless programs run here: true, false, sh with its own script,
 // touch and sleep.
 class TestCommandRunner : public QObject
@@ -14,11 +21,16 @@
 private slots:
     void exitCodes_data();
     void exitCodes();
+    void detachedReportsOnlyTheStart_data();
+    void detachedReportsOnlyTheStart();
     void refusesWhatIsNotAnAbsoluteProgram_data();
     void refusesWhatIsNotAnAbsoluteProgram();
     void argumentsReachNoShell();
+    void argumentsArriveUnchanged_data();
+    void argumentsArriveUnchanged();
     void timeoutEndsTheProgram();
     void startsDetached();
+    void detachedDoesNotWaitForTheEnd();
     void instanceCanBeReplaced();
 };
 
@@ -41,6 +53,26 @@
     QFETCH(int, exitCode);
     CommandRunner runner;
     QCOMPARE(runner.run(program, arguments, 30000), exitCode);
+}
+
+void TestCommandRunner::detachedReportsOnlyTheStart_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("exit code 0") << "exit 0";
+    QTest::newRow("exit code 3") << "exit 3";
+    QTest::newRow("killed") << "kill -9 $$";
+}
+
+void TestCommandRunner::detachedReportsOnlyTheStart()
+{
+    QFETCH(QString, ending);
+    QTemporaryDir tmp;
+    const QString marker = tmp.filePath("started");
+    const QString script = "echo started > \"$0\"; " + ending;
+    CommandRunner runner;
+    // The program did start, however it ends.
+    QVERIFY(runner.startDetached("/bin/sh", {"-c", script, marker}));
+    QTRY_COMPARE_WITH_TIMEOUT(contents(marker), QByteArray("started\n"), 10000);
 }
 
 void TestCommandRunner::refusesWhatIsNotAnAbsoluteProgram_data()
@@ -88,6 +120,33 @@
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files).size(), 1);
 }
 
+void TestCommandRunner::argumentsArriveUnchanged_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("empty") << QStringList{"a", "", "b"} << QByteArray("[a][][b]");
+    QTest::newRow("spaces") << QStringList{" a  b ", "c"} << QByteArray("[ a  b ][c]");
+    QTest::newRow("line break") << QStringList{"a\nb"} << QByteArray("[a\nb]");
+    QTest::newRow("shell characters") << QStringList{"$HOME", "*", "; exit 3"}
+                                      << QByteArray("[$HOME][*][; exit 3]");
+}
+
+void TestCommandRunner::argumentsArriveUnchanged()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, output);
+    QTemporaryDir tmp;
+    const QString waited = tmp.filePath("waited");
+    const QString detached = tmp.filePath("detached");
+    // Writes each argument in brackets to the file named by $0.
+    const QString script = "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0\"";
+    CommandRunner runner;
+    QCOMPARE(runner.run("/bin/sh", QStringList{"-c", script, waited} + arguments, 30000), 0);
+    QCOMPARE(contents(waited), output);
+    QVERIFY(runner.startDetached("/bin/sh", QStringList{"-c", script, detached} + arguments));
+    QTRY_COMPARE_WITH_TIMEOUT(contents(detached), output, 10000);
+}
+
 void TestCommandRunner::timeoutEndsTheProgram()
 {
     CommandRunner runner;
@@ -105,6 +164,24 @@
     CommandRunner runner;
     QVERIFY(runner.startDetached("/usr/bin/touch", {marker}));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 10000);
+}
+
+void TestCommandRunner::detachedDoesNotWaitForTheEnd()
+{
+    QTemporaryDir tmp;
+    const QString go = tmp.filePath("go");
+    const QString finished = tmp.filePath("finished");
+    // Waits for the file go, which is created only after startDetached() is
+    // back; gives up after 20 rounds without writing anything.
+    const QString script = "n=0; while [ ! -e \"$0\" ] && [ $n -lt 20 ]; do "
+                           "/bin/sleep 1; n=$((n+1)); done; "
+                           "[ -e \"$0\" ] && echo finished > \"$1\"";
+    CommandRunner runner;
+    QVERIFY(runner.startDetached("/bin/sh", {"-c", script, go, finished}));
+    QFile file(go);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QTRY_COMPARE_WITH_TIMEOUT(contents(finished), QByteArray("finished\n"), 10000);
 }
 
 void TestCommandRunner::instanceCanBeReplaced()
